A string field that holds an amount accepts a number from `--set`, but only an integer that fits in 64 bits. Larger whole numbers, such as `save.gold=12345678901234567890123`, and whole numbers written like `1e30` or `5.0` are refused with "holds a string, not a number". Yet amounts are kept as decimal strings, and large balances are exactly what a designer wants to try. A whole number that parses as a JSON number should fit such a field and be stored as plain decimal digits, with no digit lost. A number with a fractional part must still be refused as it is today.

`ApplyOverride` already knows that amounts need special treatment. Its comment says that amounts in the save tree are decimal strings and that a number given for one is meant as one. The conversion behind that comment, however, runs only when `value.is_number_integer()` is true. In that case the value is dumped back to text, and the string field receives it. Any other number skips the conversion and goes straight to the `SameKind` check.

The cause lies in how the JSON library represents numbers. An integer that fits neither the signed nor the unsigned 64-bit type is not a parse error. The library falls back to a double, and the result answers true to `is_number_float()` instead. The same happens to anything written with a decimal point or an exponent, even when its value is whole. So the test in `ApplyOverride` does not ask whether the number is whole. It asks whether the library happened to store it as a 64-bit integer.

Take `save.gold=18446744073709551615` on a field that holds a string. This is the largest unsigned 64-bit value, so it is dumped and stored. Adding one gives `18446744073709551616`, which arrives as a double. `SameKind` then compares a string type with a float type and returns false, and the designer reads that `/gold` holds a string, not a number. That message is confusing, because a number one smaller is accepted. `save.gold=1e30` fails in the same way.

The obvious small fix is to widen the condition to `is_number()` and keep calling `dump()`. That would give the wrong text. A double keeps about 17 significant digits, so `12345678901234567890123` would come back rounded, and the library prints large doubles in exponent form. The field would then hold something like `1e+30`, which is not a decimal string. Whatever reads the amounts probably expects plain digits, so I do not want to store that form.

The digits therefore have to come from what the designer typed, not from the parsed value. `Override` already carries `text` as it was written, so the struct needs no new member and the header can stay as it is. The value is everything after the first equals sign, and `ParseOverride` takes it that way today. I move that rule into a small helper, `ValueText`, and use it in both functions, so that the two cannot disagree about where the value begins.

A second helper, `WholeDigits`, turns the number's text into plain digits. It reads the exponent, removes the decimal point and lowers the exponent by the number of digits after the point. A positive exponent then appends zeros, and a negative one may only remove zeros that are already at the end. For `1.5e24`, the digits are `15` and the remaining exponent is 23, so the result is `15` followed by 23 zeros. No floating-point arithmetic is involved, so no digit can be rounded away.

The same rule separates whole numbers from fractions without a tolerance. For `2.50e1`, the digits are `250` and the exponent is -1. One trailing zero can go, and the result is `25`. For `0.5`, the only digit left after stripping leading zeros is `5`, the exponent is -1, and there is no zero to remove. The helper returns nothing, the value stays a float, and `SameKind` refuses it with the same message as before. I prefer this to accepting fractions, because nothing here shows that an amount may have one.

Some inputs need care even though they are unlikely. JSON allows whitespace around a value, so the helper trims it before it looks for a sign. `std::from_chars` does not accept a leading plus sign, so `1e+30` needs that character skipped. An exponent too large for an `int` makes `std::from_chars` report an error, and I treat that as no result, so a text like `1e-99999999999` is refused without throwing. Zero is settled before any zeros are appended, so `0e5` and `-0.0` both give `0`.

The length of the result also has to stay bounded, since an exponent could otherwise ask for an enormous string. The helper is called only when the library has produced a float, and its parser rejects numbers that overflow a double. A nonzero number therefore cannot gain more than 308 zeros. A bare `1e400` comes back discarded and is kept as a string by `ParseOverride`, as it is now. I leave that path alone, because it never reaches the conversion as a number.

I keep the existing branch for 64-bit integers exactly as it stands. It gives the right text already, and it works from `value` alone, so an override that fits today gets the same result. The new branch covers only floats aimed at a string field, and those were always refused before. Number fields are untouched, because the conversion still requires `at->is_string()`. A field holding 1 can still take `0.5`.

`ApplyOverride` serves both the save record and the data files, so a string field in a data file gains the same behaviour. That is consistent with today, because the integer conversion already makes no distinction between the two. The description at the top and the comment in `ParseOverride` should both mention that the parsed value may have lost digits. Otherwise a later reader could reasonably replace the text lookup with a `dump()` call.

Tests should apply overrides to a small tree with a string field. `12345678901234567890123` must be stored digit for digit, `-1e20` must become a minus sign, a 1 and 20 zeros, and `5.0` must become `5`. `0.5` and `1e-3` must still be refused and leave the tree unchanged. It is also worth checking that `1e30` on a number field stays a number, and that a plain `100` on a string field still gives `100`.

@@ -2,10 +2,12 @@
  * Turns a designer's FILE.KEY=VALUE text into a key path and a JSON value, and patches that value
  * into a JSON tree. Patching a folder of assets copies it first and edits the copy, so the source
  * data stays as it was. Each data file is parsed once, takes its overrides in the order given, and
- * is written back only after all of them have fitted.
+ * is written back only after all of them have fitted. A whole number meant for a string field is
+ * stored as the plain digits of what the designer typed, however large it is.
  */
 #include "sim/overrides.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,15 @@
 namespace slime::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The VALUE of FILE.KEY=VALUE as it was typed: all that follows the first equals sign.
+std::string ValueText(const std::string& text) {
+    return text.substr(text.find('=') + 1);
+}
+
+}  // namespace
 
 std::optional<Override> ParseOverride(const std::string& text, std::string& error) {
     size_t eq = text.find('=');
@@ -40,7 +51,9 @@
         if (next == std::string::npos) break;
         start = next + 1;
     }
-    std::string value = text.substr(eq + 1);
+    std::string value = ValueText(text);
+    // An integer too large for 64 bits comes back as a double and loses digits here; ApplyOverride
+    // goes back to the text when it needs them all.
     o.value = nlohmann::ordered_json::parse(value, nullptr, false);
     // Parsing runs without exceptions, so a bare word such as fast comes back discarded and is
     // kept as a string.
@@ -49,6 +62,50 @@
 }
 
 namespace {
+
+// Spells a whole number in plain digits, without a point or an exponent: 1.5e3 gives 1500. Nothing
+// when the number has a fraction. The text must have parsed as a finite JSON number, which also
+// bounds the count of zeros that an exponent can add.
+std::optional<std::string> WholeDigits(const std::string& text) {
+    const char* const space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    std::string number = text.substr(first, text.find_last_not_of(space) - first + 1);
+    bool negative = number.front() == '-';
+    if (negative) number.erase(0, 1);
+
+    int written = 0;
+    size_t e = number.find_first_of("eE");
+    if (e != std::string::npos) {
+        // from_chars takes a minus sign but no plus sign.
+        size_t from = e + 1;
+        if (from < number.size() && number[from] == '+') ++from;
+        const char* end = number.data() + number.size();
+        auto [stop, failure] = std::from_chars(number.data() + from, end, written);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        number.erase(e);
+    }
+    // Dropping the point multiplies by ten for each digit after it, so the exponent makes up for it.
+    long long exponent = written;
+    size_t point = number.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(number.size() - point - 1);
+        number.erase(point, 1);
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty()) return "0";
+
+    if (exponent < 0) {
+        // Only zeros may be cut from the end; any other digit there is a fraction.
+        size_t cut = static_cast<size_t>(-exponent);
+        if (number.size() - 1 - number.find_last_not_of('0') < cut) return std::nullopt;
+        number.resize(number.size() - cut);
+    } else {
+        number.append(static_cast<size_t>(exponent), '0');
+    }
+    return negative ? "-" + number : number;
+}
 
 bool SameKind(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
     // Integers and floats count as one kind, so a field holding 1 can take 0.5.
@@ -89,7 +146,13 @@
     }
     // Amounts in the save tree are decimal strings; a number given for one is meant as one.
     nlohmann::ordered_json value = o.value;
-    if (at->is_string() && value.is_number_integer()) value = value.dump();
+    if (at->is_string() && value.is_number_integer()) {
+        value = value.dump();
+    } else if (at->is_string() && value.is_number_float()) {
+        // The double may have lost digits, so they are taken from the text. A fraction stays a
+        // number and is refused below.
+        if (auto digits = WholeDigits(ValueText(o.text))) value = *digits;
+    }
     // Checked before the assignment, so a refused override leaves the tree unchanged.
     if (!SameKind(*at, value)) {
         error = "--set " + o.text + ": " + fileName + " " + path + " holds " + KindName(*at) + ", not " + KindName(value);
